The tests for large JPEG pictures read each decoded picture as a whole. GdipBitmapLockBits also takes a rectangle, and nothing here checks what a caller gets who locks only part of a picture that is decoded in bands. Please cover that. An area that is the first thing read from a freshly loaded file should hold the same pixels as that part of the whole picture, both for files from cjpeg and for our own large saves. A damaged scan should also refuse an area that reaches into every MCU row.

The tests compare large JPEG files with what djpeg makes of them, but every read they make covers the full bitmap. The damage test passes nullptr as the rectangle to GdipBitmapLockBits, and the shared helpers Locked and LockedIntoOwnRows do the same. A null rectangle means the whole bitmap, so the rectangle argument is never exercised on pictures that are large enough to be decoded in bands.

That gap matters because an area has its own ways to go wrong. The lock has to wait for every band that the area touches, and Scan0 has to point at the area's top-left pixel while Stride still steps by the right number of bytes. A mistake in either would leave the whole-picture comparisons green. I expect the engine to handle this correctly today, so the new checks should pass and serve as a guard.

The order of reads is important. If I locked an area on a bitmap that the test has already read whole, the pixels would probably be decoded by then, and the check would only exercise address arithmetic. I therefore load the file anew for each area, so that the area lock is the first read of that bitmap. The damage test suggests that decoding happens at the lock: it expects Load to return Ok on a file with a broken scan and expects the lock to fail.

I put this in one helper, ExpectAreasReadAs, which takes a path and a Picture with the expected samples. Picture already carries the width, height, channel count and RowBytes, which is all that is needed to find an area inside the djpeg samples. Extending the shared lock helpers with a rectangle parameter is the alternative, but they live in a header that other tests use, and this need belongs to this file.

I do not know where the band edges fall, and a test should not depend on that. The first area therefore starts at column 37 and row 21 and is 90 columns narrower and 50 rows shorter than the picture, so it crosses any band edge between its first and last row. The second is the last 19 columns and 11 rows, which lie in the final rows of the picture and need a correct offset at the far end. The offsets 37 and 21 are not multiples of 8, so the first area does not start on a block edge.

For the 1203 by 1001 colour pictures, one row is 3609 bytes. The present checks compare all 3612609 samples and never ask for less. With the helper, the first area is 1113 by 951 pixels, and its first sample comes from offset 21 * 3609 + 37 * 3, which is 75900. The corner area starts at column 1184 and row 990, and its last row ends exactly at sample 3612609, so the expected side stays within the vector.

Grey pictures are locked as PixelFormat8bppIndexed and colour ones as PixelFormat24bppRGB. In both formats a pixel takes as many bytes as the picture has channels, so one rowBytes value serves the engine's rows and the expected rows alike. Colour rows go through SwappedToRgb before the comparison, because the engine stores blue first. I collect both sides into vectors and compare them once per area, which keeps a failure to one line that names the area's first row instead of flooding the output with samples.

The helper is called in two tests. In the decode test it follows the size check on expected, so every cjpeg variant in that table gets it before the whole-picture reads begin. In the large-save test it runs on our own file after djpeg has agreed with it. The size of expected is asserted before both calls, which matters because the helper indexes into the samples without checking bounds itself.

The damage test needs a different treatment, since there the outcome is a refusal. I loop over two rectangles: null, as today, and one that leaves out a one-pixel border, 1598 by 1198 at (1, 1) in the 1600 by 1200 picture. With that border gone the area still reaches into every MCU row, so wherever the marker lands at 0.05, 0.5 or 0.97 of the scan, the area needs data from the damaged stretch or from after it. I deliberately do not test a small area far away from the damage, because whether that should fail is a design choice that these tests do not settle. Each rectangle gets its own loaded bitmap, so a failed whole lock cannot influence the area lock.

The null rectangle keeps its existing expectation, and the check that Load returns Ok now holds for both loads. The comment at the top of the file states what the tests promise about banded pictures, so I add the promise about areas there. The cost is two extra decodes for each table row in the two comparison tests and one extra load for each damaged file, which I consider acceptable for pictures of this size.

@@ -1,6 +1,7 @@
 // Large JPEG pictures are decoded and encoded in bands on threads of their own: the pixels
 // are those of one decompressor reading the whole file, and the joined files are one
-// picture to every reader, with the pixels of a file compressed in one stream.
+// picture to every reader, with the pixels of a file compressed in one stream. An area
+// locked alone reads as that part of the whole picture.
 #include "format_test_support.h"
 
 #include <cstdint>
@@ -78,6 +79,34 @@
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
         rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
     return rgb;
+}
+
+// Areas of the file's picture read as those parts of `expected`: one across most rows, so
+// over any band edges there, and the last corner. Each is the first read of a bitmap loaded anew.
+void ExpectAreasReadAs(const std::string& path, const Picture& expected)
+{
+    const INT width = static_cast<INT>(expected.width), height = static_cast<INT>(expected.height);
+    const bool grey = expected.channels == 1;
+    for (const Rect& area : {Rect(37, 21, width - 90, height - 50), Rect(width - 19, height - 11, 19, 11)}) {
+        SCOPED_TRACE("area from row " + std::to_string(area.Y));
+        Bitmap bitmap;
+        ASSERT_EQ(Load(path, bitmap), Ok);
+        BitmapData data{};
+        ASSERT_EQ(GdipBitmapLockBits(bitmap.get(), &area, ImageLockModeRead,
+                                     grey ? PixelFormat8bppIndexed : PixelFormat24bppRGB, &data), Ok);
+        // A byte per channel in both formats.
+        const std::size_t rowBytes = static_cast<std::size_t>(area.Width) * expected.channels;
+        std::vector<BYTE> ours, wanted;
+        for (INT y = 0; y < area.Height; ++y) {
+            const BYTE* row = static_cast<const BYTE*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride;
+            ours.insert(ours.end(), row, row + rowBytes);
+            const BYTE* samples = expected.samples.data() + static_cast<std::size_t>(area.Y + y) * expected.RowBytes() +
+                                  static_cast<std::size_t>(area.X) * expected.channels;
+            wanted.insert(wanted.end(), samples, samples + rowBytes);
+        }
+        EXPECT_EQ(GdipBitmapUnlockBits(bitmap.get(), &data), Ok);
+        EXPECT_TRUE((grey ? ours : SwappedToRgb(ours)) == wanted);
+    }
 }
 
 TEST_F(JpegBands, DecodedRowsAreThoseOfOneDecompressor)
@@ -112,6 +141,7 @@
         ASSERT_TRUE(RunQuietly(kCjpeg + " " + c.options + " -outfile " + Quoted(path) + " " + Quoted(source)));
         const std::vector<BYTE> expected = DjpegSamples(path);
         ASSERT_EQ(expected.size(), std::size_t{c.width} * c.height * (grey ? 1 : 3));
+        ExpectAreasReadAs(path, {c.width, c.height, grey ? 1u : 3u, expected});
         Bitmap bitmap;
         ASSERT_EQ(Load(path, bitmap), Ok);
         for (const bool bottomUp : {false, true}) {
@@ -159,13 +189,18 @@
         damaged[offset + 1] = 0xC8;
         const std::string path = folder.file("damaged.jpg");
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
-        Bitmap bitmap;
-        ASSERT_EQ(Load(path, bitmap), Ok);  // the header and the end marker are whole
-        BitmapData locked{};
-        const Status status = GdipBitmapLockBits(bitmap.get(), nullptr, ImageLockModeRead, PixelFormat24bppRGB, &locked);
-        EXPECT_NE(status, Ok);
-        if (status == Ok)
-            GdipBitmapUnlockBits(bitmap.get(), &locked);
+        // Read whole, and as an area that reaches into every MCU row.
+        const Rect inner(1, 1, 1598, 1198);
+        for (const Rect* area : {static_cast<const Rect*>(nullptr), &inner}) {
+            SCOPED_TRACE(area ? "area" : "whole");
+            Bitmap bitmap;
+            ASSERT_EQ(Load(path, bitmap), Ok);  // the header and the end marker are whole
+            BitmapData locked{};
+            const Status status = GdipBitmapLockBits(bitmap.get(), area, ImageLockModeRead, PixelFormat24bppRGB, &locked);
+            EXPECT_NE(status, Ok);
+            if (status == Ok)
+                GdipBitmapUnlockBits(bitmap.get(), &locked);
+        }
     }
 }
 
@@ -258,6 +293,7 @@
         ASSERT_TRUE(warnings.has_value());
         EXPECT_EQ(*warnings, "");
         EXPECT_TRUE(DjpegSamples(ours) == expected) << "djpeg";
+        ExpectAreasReadAs(ours, {c.width, c.height, picture.channels, expected});
         Bitmap back;
         ASSERT_EQ(Load(ours, back), Ok);
         if (grey) {
